The store job tests leave some promised outcomes without a direct check. Please cover a card value that another workstation changed after the card showed it. Also cover a rename to a key that another client has, or to the client's own key, and the deletion of one branch, both when it fails partway and when it succeeds. These results decide whether somebody's data is overwritten or lost, so a regression should show up here. The comment about a manager granting a collaborator's level also sits above an unrelated test and should introduce the test it describes. The program's behaviour stays as it is.

The opening comment of this file promises four things: what another workstation does between the card's reading and the write, the failures that keep nothing, a rename of a company with many rows, and the refusals that come before any write. I compare that promise with the outcomes `StoreOutcome` declares. Three situations deserve a case of their own: a value changed meanwhile, a rename that ends before its tables, and a deletion that stops partway.

The value case matters most. `ValueStoreInput::seen` holds the value the grid showed, and its contract says that the write happens only while the stored value is still that one. When it is not, the job should answer `ChangedElsewhere` and give in `now` what the other workstation left. If that comparison broke, one user would silently overwrite another user's work, and the job would still report `Done`.

My example is the column `Calle`, which holds "Calle Mayor 1" when the card reads it. A second process then stores "Calle cambiada", and the card asks to store "Calle nueva" with "Calle Mayor 1" as the value it saw. The new test expects `ChangedElsewhere`, "Calle cambiada" in `now`, a text for the user, and "Calle cambiada" still in the row. Under the present lines at that place there is no such sequence, only a comment about something else.

A refusal alone would also satisfy a job that refuses everything, so the test goes on. It reads the client again, passes "Calle cambiada" as the value seen, and expects `Done` with "Calle nueva" stored. The two halves use the same lambda and differ only in the value seen, so that comparison is what the test pins down.

I do not assert the exact wording of the value's refusal. The declarations promise a message for the user but do not spell it out for this job, and the wording is probably shared with the rename, which I would have to check first. A check that the message is not empty, together with the exact value in `now`, covers the contract without guessing a sentence.

For the rename, the class comment says that a new key some client has is `Refused` before anything changes, and the enum describes `Unchanged` as a rename to the key the client already has. Both are decisions made before the transaction. They differ from a collision that another workstation causes during the rename, which fails inside the transaction, so they deserve a test that does not involve a second process.

The rename test is a small table with three rows. Renaming the company to `pruebas::kOtra` collides because that company also has a CENTRAL branch. Renaming the branch CENTRAL to NORTE collides with the company's own second branch. Renaming CENTRAL to CENTRAL is the client's own key and should give `Unchanged`. The first two go through different columns, `Empresa` and `Delegacion`, which is where a check on the new key could go wrong for one and not the other.

The outcome alone does not prove that nothing has started, so the test also records the progress callbacks. `KeyProgress::begin` is documented to run once the checks that need no transaction have passed, and `table` runs before each table changes. The recorded list must stay empty in all three rows. With the NORTE example, a job that opened its transaction first and found the collision afterwards would leave "begin" in the list and fail here, even if it rolled everything back.

Row counts need some care here. `conEmpresa` counts by company name, so it would not notice rows that moved from CENTRAL to NORTE within the same company. For that reason the test also counts the contacts under the company and the branch CENTRAL, which the fixture sets at three. The user must also be told something on a refusal, either through `message` or through `systemMessage`, so the test accepts both forms and does not demand one of them.

The deletion is the third gap. `ClientDeletion::run` takes the same `KeyProgress` as the rename, and an error raised from `table` is documented to roll everything back like a failure of the table itself. That gives a deterministic way to fail at `Clientes`, without a locked file or a timing race. I prefer it to a second process holding the database, because that would depend on `QueryTimeout` and would make the test slow.

In the failing run the callback raises 3218 with the description "bloqueada.". The test expects `Failed`, `table` equal to "Clientes", and a message that ends with ": bloqueada. No se borro nada.". The full stop at the end of the description is deliberate: `NothingDeletedText` promises one full stop after a description that ends its own sentence, so a doubled stop fails the check. `Clientes` probably comes last among the tables, as it does in the rename, in which case the rollback has earlier rows to restore.

After the failure, `conEmpresa` must give the same list as before, and `foundation::MarcaRenombres` must give the same mark. The mark matters because a card's value is accepted only while no deletion of its client has been recorded since the card read it. A failed deletion that left its record behind would make later writes to a living client look like writes to a deleted one, and counting rows would never show it.

The same test then deletes the branch for real. The company has two branches, and the contacts and the alert belong to CENTRAL, so the expected counts go from two to one for `Clientes` and `SecSeg`, and to zero for `PContactos` and `ClAlert`. I also check that the remaining client is NORTE and that no sample client is reported, since other clients exist. I leave `Relaciones` out of the successful half, because how the deletion treats the relations stored on the other client's side still has to be checked.

The last point is the comment about a manager at level "3". It runs straight into the explanation of the test about another client on the card's row, so the two read as one paragraph, while `ACollaboratorsLevelAboveTheManagersOwnIsRefused` has no introduction. I move it to that test word for word, and the file's opening comment gains the deletion of one branch so that its summary stays true. The new cases reuse the fixture's helpers and the classes already named at the top, so no new header is needed.

@@ -1,8 +1,8 @@
 // The client window's store jobs without a window: what another workstation
 // did between the card's reading and the write (a second process of this
 // program changes the database at the job's start), the failures that keep
-// nothing, a rename of a company with many rows, and the refusals that come
-// before any write.
+// nothing, a rename of a company with many rows, the deletion of one branch,
+// and the refusals that come before any write.
 #include "tests/clientwindow/cliente_prueba.h"
 #include "tests/support/otropuesto.h"
 #include "tests/support/fulldisk.h"
@@ -141,6 +141,37 @@
   }
 }
 
+// A new key that some client has is refused, and the client's own key is
+// nothing to do: both end the rename before its tables are about to change,
+// and every row stays where it was.
+TEST_F(Almacen, ARenameToAKeyInUseEndsBeforeItsTables) {
+  const QStringList antes = conEmpresa(kEmpresa);
+  const struct {
+    const char* caso;
+    QString columna, nombre;
+    StoreOutcome resultado;
+  } casos[] = {
+      {"a company that has a branch of that name", "Empresa", pruebas::kOtra, StoreOutcome::Refused},
+      {"another branch of the company", "Delegacion", "NORTE", StoreOutcome::Refused},
+      {"the client's own key", "Delegacion", "CENTRAL", StoreOutcome::Unchanged},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    leerFicha();
+    QStringList pasos;
+    KeyProgress progreso;
+    progreso.begin = [&] { pasos << "begin"; };
+    progreso.table = [&](const QString& t) { pasos << t; };
+    const KeyRenameResult r = KeyRename({kEmpresa, "CENTRAL", c.columna, c.nombre, std::nullopt}).run(progreso);
+    EXPECT_EQ(r.outcome, c.resultado) << r.message.toStdString();
+    EXPECT_TRUE(r.ok() || !r.message.isEmpty() || r.systemMessage != 0) << "a refusal tells the user why";
+    EXPECT_TRUE(pasos.isEmpty()) << pasos.join(',').toStdString();
+    EXPECT_EQ(conEmpresa(kEmpresa), antes);
+    // The company's count would not show rows that changed branch.
+    EXPECT_EQ(cuenta("PContactos", "Empresa = ? AND Delegacion = 'CENTRAL'", {base::Variant(kEmpresa)}), 3);
+  }
+}
+
 // A company with thousands of rows over its branches: a failure at the
 // last table keeps every row under the old name; the rename then moves
 // every one, table by table in the order of the key's places.
@@ -288,8 +319,38 @@
   }
 }
 
-// A manager at level "3" grants a collaborator at most his own level on a
-// tab: more is refused before anything is read or written.
+// Another workstation stored another street after the card showed its own:
+// that street stays, and the result gives it back; once the card has seen
+// it, the same value is stored.
+TEST_F(Almacen, AValueChangedMeanwhileStaysAndIsGivenBack) {
+  const qint64 fila = leerFicha();
+  const auto guardar = [&](const QString& visto) {
+    ValueStoreInput in;
+    in.table = "Clientes";
+    in.column = "Calle";
+    in.row = estado->RsClientes;
+    in.value = base::Variant("Calle nueva");
+    in.seen = base::Variant(visto);
+    in.rowKey = {{"Empresa", kEmpresa}, {"Delegacion", "CENTRAL"}};
+    return ValueStore(in).run();
+  };
+  const auto calle = [&] {
+    return columna(QStringLiteral("SELECT Calle FROM Clientes WHERE rowid = %1").arg(fila), "Calle");
+  };
+  ASSERT_EQ(calle(), QStringList{"Calle Mayor 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      otroPuesto(QStringLiteral("UPDATE Clientes SET Calle = 'Calle cambiada' WHERE rowid = %1").arg(fila)));
+  const StoreResult r = guardar("Calle Mayor 1");
+  EXPECT_EQ(r.outcome, StoreOutcome::ChangedElsewhere);
+  EXPECT_EQ(r.now.text(), "Calle cambiada");
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_EQ(calle(), QStringList{"Calle cambiada"});
+
+  ASSERT_EQ(leerFicha(), fila);
+  EXPECT_EQ(guardar("Calle cambiada").outcome, StoreOutcome::Done);
+  EXPECT_EQ(calle(), QStringList{"Calle nueva"});
+}
+
 // Another workstation deleted the card's client and made another on its row
 // number whose street is the one the card showed: given the card's key, the
 // store writes nothing into the other client and says the data are gone;
@@ -412,6 +473,8 @@
   }
 }
 
+// A manager at level "3" grants a collaborator at most his own level on a
+// tab: more is refused before anything is read or written.
 TEST_F(Almacen, ACollaboratorsLevelAboveTheManagersOwnIsRefused) {
   nivel3("Marta");
   estado->GestorActual.PermAdmin = 0;
@@ -435,6 +498,31 @@
       EXPECT_EQ(guardado, QStringList{"1"});
     }
   }
+}
+
+// A deletion that fails at Clientes keeps every row and leaves no record of
+// a deletion, by which a card would take its client for gone; the same
+// deletion then takes the branch's rows and leaves the other branch.
+TEST_F(Almacen, ADeletionTakesItsWholeBranchOrNothing) {
+  const QStringList antes = conEmpresa(kEmpresa);
+  const qint64 marca = foundation::MarcaRenombres(estado->BaseDatos);
+  KeyProgress falla;
+  falla.table = [](const QString& t) {
+    if (t == "Clientes") throw base::RuntimeError(3218, "bloqueada.");
+  };
+  const ClientDeletionResult fallida = ClientDeletion(kEmpresa, "CENTRAL").run(falla);
+  EXPECT_EQ(fallida.outcome, StoreOutcome::Failed);
+  EXPECT_EQ(fallida.table, "Clientes");
+  EXPECT_TRUE(fallida.message.endsWith(": bloqueada. No se borro nada.")) << fallida.message.toStdString();
+  EXPECT_EQ(conEmpresa(kEmpresa), antes);
+  EXPECT_EQ(foundation::MarcaRenombres(estado->BaseDatos), marca);
+
+  irA(kEmpresa, "CENTRAL");
+  const ClientDeletionResult r = ClientDeletion(kEmpresa, "CENTRAL").run();
+  ASSERT_EQ(r.outcome, StoreOutcome::Done) << r.message.toStdString();
+  EXPECT_FALSE(r.sampleCreated);
+  EXPECT_EQ(conEmpresa(kEmpresa).mid(0, 4), (QStringList{"Clientes:1", "SecSeg:1", "PContactos:0", "ClAlert:0"}));
+  EXPECT_EQ(cuenta("Clientes", "Empresa = ? AND Delegacion = 'NORTE'", {base::Variant(kEmpresa)}), 1);
 }
 
 // Deleting the last client leaves the sample client in its place, and the
